The evaluation tests for the multi-sub texture leave gaps in how an ID finds the colour that answers it. The default's own colour, multiplier and on/off switch go untested, and so does a slot whose ID is changed. Two existing checks also prove little: a missing node is expected to give the same grey as an unmatched ID, and a slot is said to ignore the default texture while none is set. Please cover these cases in material ID and object ID mode, so that a regression in the lookup or its fallback is caught. Existing checks must stay.

The texture turns an ID into a source, which is either a slot or the default, and then blends that source's colour with its texture. The tests need to pin down both halves. The blend is checked in detail for a slot, but the choice of source is checked mainly where a wrong answer happens to look like the right one. I want cases in which each possible mistake gives a visibly different colour.

The clearest example is the object ID test. Its last check sets `sc.node` to null and expects 0.5 grey, as evidence that a missing node counts as ID 0. On a new texture the slots carry IDs 1 to 20, so 0.5 grey is simply the default answering an ID that no slot has. If the code treated a missing node as ID 21, the check would still pass.

The remedy is to let a slot carry ID 0. Slot index 4 starts with grey 1 - 0.05 * 4 = 0.8 and ID 5. Once its ID is 0, a context without a node must give 0.8, while a lookup with any unmatched ID would still give 0.5. A node whose object ID is 0 must give 0.8 as well, and object ID 5 must now fall to the default. The present check stays in front of these, because it covers the case where no slot has ID 0.

The same test never shows the opposite direction, that material mode leaves the node alone. Before the mode is switched, I shade a node with object ID 7 and material number 1. Material number 1 means ID 2, so the answer must be 0.95. Reading the node by mistake would give 0.7. After the switch, the node's ID decides, and the material number has to be ignored.

The second weak check is the bump perturbation at the end of the slot texture test. It expects `Point3()` with the message that a slot without texture asks no default, yet no default texture has been set by then. A version that wrongly fell back to the default would find nothing there and also return zero. The statement is right, but the setup cannot contradict it.

I therefore set a blue default texture with mono value 0.8 before that check. The slot's multiplier is 0 at that point, so the colour must remain 0.2 grey and the mono value 0.2. The perturbation must still be zero, although `ConstantMap` answers (1, 2, 3) to anyone who asks. With a wrong fallback, each of the three would now differ. I call `forMaterial(0)` first because it runs `Update`, so the new default has reached the caches before `EvalMono` and `EvalNormalPerturb` are read.

The default's own settings need a test of their own. The block has a colour, a texture, a switch and a multiplier for it, just as it has for each slot, and the texture's private `Source` holds a colour, a map and a multiplier for either kind. From that I infer that the default probably goes through the same blend as a slot, so the expected values can be worked out by the rule that the slot test already documents.

I choose a default colour of (0.2, 0.4, 0.6), whose three channels differ, so that a swapped channel cannot hide. With a texture of (1, 0, 0) and alpha 0.5 at full multiplier, half of the colour underneath remains, which gives (1.1, 0.2, 0.3). At multiplier 50 the texture contributes 0.5 red and its alpha drops to 0.25, so three quarters of the colour remain and the result is (0.65, 0.3, 0.45).

Mono is worth checking in the same place because it follows a different rule: it weighs by the multiplier alone and leaves alpha out. The mean of the default colour is 0.4 and the map's mono value is 0.8, so multiplier 50 gives 0.6. The perturbation is scaled to (0.5, 1, 1.5). Switching the texture off, or setting its multiplier to 0, must bring back the plain (0.2, 0.4, 0.6). Those two cases are kept apart by restoring the switch before the multiplier goes to 0.

Next come changed IDs. As long as slot index and ID differ by exactly one, code that used the ID as an index would pass. Giving slot index 4 the ID 1000 breaks that pattern. Material number 999 must then find 0.8, and material number 4 must get the default. ID 500 lies inside the range of IDs in use but belongs to no slot, and ID 1001 lies above them all, so both must give the default too. Slots 3, 5 and 19 must keep their greys.

I then give the freed ID 5 to the last slot, whose grey is 0.05. This puts the IDs further out of slot order, which is the arrangement an index sorted by ID has to handle. Material number 4 now finds 0.05 and ID 20 falls to the default. Two object ID lookups at the end confirm that both modes use the same assignments. I leave out two slots with one ID, because nothing that I know of the program says which of them should win, and a test should not settle that by accident.

The test for switched-off slots also deserves a little more. It already shows that slot 1 gives way to the blue default texture when it is off. It should also show that slot 0, which is on and has no texture, stays white at that moment, and that slot 1 returns to (0.3, 0.6, 0.9) when it is switched on again. The `Reset` that follows then starts with slot 1 on, which does not affect what it expects afterwards.

Shading a node takes an `INode`, its object ID and a context, and I need that often enough to justify a fixture function beside `forMaterial`. I call it `forObject` and give it an optional material number, so that the mode test can choose one. The default number is 2, which stands for ID 3, an ID that none of these object checks uses. The node is a local variable that outlives the evaluation, so the context never holds a dangling pointer.

A small function for a new slot's grey keeps the expected values readable, and it takes the slot index, not the ID, to avoid being off by one. I leave the existing greys written out where they are, since rewriting them would add no coverage. Since only test code is involved, what the texture answers does not change. The new expectations rest on the documented blend and lookup rules, and the suite still has to be run to confirm them.

@@ -32,9 +32,25 @@
         sc.mtlNum = mtlNum;
         return at(sc);
     }
+    // Shades a node of the given object ID. In object ID mode the material number must not matter;
+    // it defaults to one whose ID, 3, no check asks for as an object ID.
+    AColor forObject(ULONG objectId, int mtlNum = 2) {
+        INode node;
+        node.SetGBufID(objectId);
+        Context sc;
+        sc.node = &node;
+        sc.mtlNum = mtlNum;
+        return at(sc);
+    }
     LumoMultiMap* tex = new LumoMultiMap;
     IParamBlock2* pb = tex->pblock;
 };
+
+// The colour a new texture gives a slot, counted from 0; that slot carries the ID slot + 1.
+AColor slotGrey(int slot) {
+    const float grey = 1.0f - 0.05f * float(slot);
+    return AColor(grey, grey, grey, 1);
+}
 
 void expectColor(const AColor& c, const AColor& e, const std::string& what) {
     EXPECT_NEAR(c.r, e.r, 1e-5f) << what;
@@ -73,6 +89,8 @@
 }
 
 TEST_F(MultiEval, ObjectIdModeAsksTheNodeAndNoNodeIsIdZero) {
+    // Material number 1 is ID 2; the node's 7 would give another grey.
+    expectColor(forObject(7, 1), slotGrey(1), "material ID mode leaves the node alone");
     pb->SetValue(mm_from_id, 0, 1);
     INode node;
     node.SetGBufID(7);
@@ -83,6 +101,16 @@
     expectColor(at(sc), AColor(grey7, grey7, grey7, 1), "object ID 7");
     sc.node = nullptr;
     expectColor(at(sc), AColor(0.5f, 0.5f, 0.5f, 1), "no node");
+    expectColor(forObject(1), slotGrey(0), "object ID 1");
+    expectColor(forObject(20), slotGrey(19), "object ID 20");
+    expectColor(forObject(21), AColor(0.5f, 0.5f, 0.5f, 1), "object ID 21 takes the default");
+
+    // The default answers any ID without a slot, so only a slot that carries ID 0 shows that a
+    // missing node is looked up as ID 0.
+    pb->SetValue(mm_texmap_id, 0, 0, 4);
+    expectColor(at(sc), slotGrey(4), "no node finds the slot of ID 0");
+    expectColor(forObject(0), slotGrey(4), "object ID 0 finds it too");
+    expectColor(forObject(5), AColor(0.5f, 0.5f, 0.5f, 1), "object ID 5 has lost its slot");
 }
 
 TEST_F(MultiEval, ASlotsTextureWeakensTheColourUnderItByItsAlpha) {
@@ -119,7 +147,36 @@
     pb->SetValue(mm_texmap_mult, 0, 0.0f, 0);
     expectColor(forMaterial(0), AColor(0.2f, 0.2f, 0.2f, 1), "multiplier 0");
     EXPECT_EQ(unused->updates, 0);
+    // A default texture must be there for the slot to pass over; forMaterial brings it into the
+    // caches.
+    pb->SetValue(mm_default_texmap, 0, new ConstantMap(AColor(0, 0, 1, 1), 0.8f));
+    expectColor(forMaterial(0), AColor(0.2f, 0.2f, 0.2f, 1), "the default texture stays out");
+    EXPECT_NEAR(tex->EvalMono(sc), 0.2f, 1e-6f);
     EXPECT_EQ(tex->EvalNormalPerturb(sc), Point3()) << "a slot without texture asks no default";
+}
+
+TEST_F(MultiEval, TheDefaultBlendsItsOwnTextureAsASlotDoes) {
+    const AColor plain(0.2f, 0.4f, 0.6f, 1);
+    pb->SetValue(mm_default_color, 0, Color(0.2f, 0.4f, 0.6f));
+    expectColor(forMaterial(20), plain, "the default colour alone");
+
+    // Alpha 0.5 leaves half of the colour under the texture: (1 + 0.1, 0.2, 0.3).
+    pb->SetValue(mm_default_texmap, 0, new ConstantMap(AColor(1, 0, 0, 0.5f), 0.8f));
+    expectColor(forMaterial(20), AColor(1.1f, 0.2f, 0.3f, 1), "multiplier 100");
+    // Half the texture and alpha 0.25, which leaves three quarters: (0.5 + 0.15, 0.3, 0.45).
+    pb->SetValue(mm_default_texmap_mult, 0, 50.0f);
+    expectColor(forMaterial(20), AColor(0.65f, 0.3f, 0.45f, 1), "multiplier 50");
+    Context sc;
+    sc.mtlNum = 20;
+    // The mean of the default colour is 0.4; alpha has no part in the mono blend.
+    EXPECT_NEAR(tex->EvalMono(sc), 0.4f * 0.5f + 0.8f * 0.5f, 1e-6f);
+    EXPECT_EQ(tex->EvalNormalPerturb(sc), Point3(0.5f, 1, 1.5f));
+
+    pb->SetValue(mm_default_texmap_on, 0, 0);
+    expectColor(forMaterial(20), plain, "switched off");
+    pb->SetValue(mm_default_texmap_on, 0, 1);
+    pb->SetValue(mm_default_texmap_mult, 0, 0.0f);
+    expectColor(forMaterial(20), plain, "multiplier 0");
 }
 
 TEST_F(MultiEval, MonoSwitchedOffSlotsAndReset) {
@@ -136,11 +193,34 @@
     EXPECT_EQ(tex->GetSubTexmap(2), nullptr);
     pb->SetValue(mm_default_texmap, 0, new ConstantMap(AColor(0, 0, 1, 1)));
     expectColor(forMaterial(1), AColor(0, 0, 1, 1), "the default texture");
+    expectColor(forMaterial(0), slotGrey(0), "a slot that is on keeps its own colour");
+    pb->SetValue(mm_texmap_on, 0, 1, 1);
+    expectColor(forMaterial(1), AColor(0.3f, 0.6f, 0.9f, 1), "on again");
 
     tex->Reset();
     // Reset also drops the default texture set above, since the grey default answers again.
     expectColor(forMaterial(4), AColor(0.5f, 0.5f, 0.5f, 1), "after Reset every ID but 0");
     expectColor(forMaterial(-1), AColor(1, 1, 1, 1), "ID 0 finds a white slot");
+}
+
+TEST_F(MultiEval, ARenumberedSlotAnswersItsNewIdAndLeavesTheOldOneFree) {
+    const AColor byDefault(0.5f, 0.5f, 0.5f, 1);
+    pb->SetValue(mm_texmap_id, 0, 1000, 4);
+    expectColor(forMaterial(999), slotGrey(4), "the new ID");
+    expectColor(forMaterial(4), byDefault, "the old ID");
+    expectColor(forMaterial(499), byDefault, "an ID in the gap below 1000");
+    expectColor(forMaterial(1000), byDefault, "an ID above them all");
+    for (int m : {3, 5, 19}) {
+        expectColor(forMaterial(m), slotGrey(m), "material " + std::to_string(m));
+    }
+
+    // The last slot takes the freed ID 5, so the IDs no longer rise with the slots.
+    pb->SetValue(mm_texmap_id, 0, 5, 19);
+    expectColor(forMaterial(4), slotGrey(19), "the freed ID on another slot");
+    expectColor(forMaterial(19), byDefault, "ID 20 is free in its turn");
+    pb->SetValue(mm_from_id, 0, 1);
+    expectColor(forObject(1000), slotGrey(4), "object ID 1000");
+    expectColor(forObject(5), slotGrey(19), "object ID 5");
 }
 
 TEST_F(MultiEval, TablesOfUnequalLengthGiveADefinedSlot) {
